The key input test only checks SendKey with shift, ctrl and alt all requested together. A SendKey that ignored its three modifier arguments and always pressed all of them would still pass. We want the tests to also cover F11 alone, with each single modifier and with each pair, checking that the system sees exactly the requested modifiers, pressed before the key and released after it in the documented order. A failure should say which combination went wrong. Machines where no keyboard hook sees injected input should still skip, and the existing checks must stay.

SendKey takes three booleans, for shift, ctrl and alt, but the present test passes true for all three in both of its calls. One call uses the key value 2 and must be refused. The other uses OS_FILE_KEY_F11 and must produce eight keyboard events. No call in the test passes false for a modifier, so nothing shows that the arguments have any effect.

A concrete example makes the gap plain. Suppose SendKey ignored its arguments and always pressed shift, ctrl and alt. For the call with true, true, true, the hook would record three presses, F11 down and up, then three releases, and that is exactly the list in l_vexpected. The present test passes. If the same faulty function were asked for F11 alone, it would still send eight events, although the right answer is two: F11 down, then F11 up. The first recorded event would be VK_SHIFT down, so a comparison with the two-event list fails immediately.

The same weakness hides a swap of two arguments. If ctrl and alt were exchanged inside SendKey, a call that asks for both looks the same either way. Asking for ctrl alone separates them: the expected list starts with VK_CONTROL down, and a swapped implementation gives VK_MENU down. The single-modifier cases are therefore the ones that tie each argument to its own key.

The header states the contract these cases rely on: modifiers are held around the key as asked, pressed in the order shift, ctrl, alt, and released in that same order after the key. The release order is not the reverse of the press order, which is easy to get wrong. For shift and ctrl, the expected list is shift down, ctrl down, F11 down, F11 up, shift up, ctrl up. The three pairs check this order for every two modifiers, independently of the case with all three.

The obstacle to adding cases is the way the test is built. The hook thread is a lambda inside the test body, its thread id is a local atomic, and the wait, the WM_QUIT message and the join stand in the middle of the checks. A second test would have to copy all of that. The globals g_vkeys and g_sizetKeys are also never emptied in the test, so a second recording would begin with the events of the first.

I move that machinery into a small class, KeyRecorder. Its constructor clears both globals, starts the thread and returns once the thread has reported whether the hook was installed. Stop takes the number of events to wait for, waits at most 200 times 10 ms as the present loop does, ends the thread and returns the events. The message loop keeps its order: set the hook, create the queue with PeekMessageW, then publish the thread id. That order matters, because a WM_QUIT posted before the queue exists would be lost.

The destructor also ends the thread if Stop was not called. At present a return between the start of the std::thread and its join would destroy a joinable thread and terminate the whole test program. Nothing returns there today, but once the recorder is shared by several tests, a later ASSERT between its construction and Stop should cost one test and not the run. The private Join checks joinable first, so calling it from Stop and then again from the destructor is harmless.

I considered keeping one hook for the whole series and reading g_vkeys after each SendKey. The vector is written by the hook thread without a lock, and only the counter is atomic, so reading the vector while the hook is live would be a race if a late event arrived. Ending the thread before reading removes the question, and the present test already does it that way. One recorder per combination keeps this rule, and the cost is a thread start and a hook installation for each of the seven new cases.

The other choice was to record everything in one go and compare one long list. That needs a single hook, but a mismatch would then have to be located by counting events. With a recording per combination and a SCOPED_TRACE that prints the three flags, a failure names the combination directly. I prefer that, since the purpose of these cases is to tell the arguments apart.

I write the expected events out as a table and do not compute them from the flags. A helper that pushes a modifier whenever its flag is set would probably look much like SendKey itself, and a misreading of the order could then sit in both. Seven literal rows are short enough to read against the header. The case with all three modifiers stays in the existing test with its own literal list, so together the two tests cover all eight combinations.

The skip needs some care. Today an empty recording means that no hook sees injected input on this machine, and the test skips. In a series, that conclusion is only right for the first combination. If F11 alone was recorded and shift with F11 then gives nothing, the hook evidently works, so an empty list has to count as a failure. The new test therefore remembers whether anything has been seen and skips only before that. On a machine without a working hook it waits about two seconds once and then skips, and does not repeat the wait seven times.

There is a limit in Stop. It finishes as soon as the expected number of events has arrived, so a surplus event after the last expected one is caught only if the hook gets it before the thread ends. The low-level hook is probably called while SendKey is still injecting, in which case everything is recorded before Stop is even called. Wrong or surplus events earlier in the sequence are caught in any case, because they shift the list. A fixed extra delay would slow every passing run for little gain, so I leave it out.

The events also go on to the desktop, because KeyHook passes them to CallNextHookEx. F11 alone can switch the foreground window to full screen, which the present combination is less likely to do. I do not swallow the events in the hook, because that would change what the existing test observes and could behave differently between systems. Real typing during the run can disturb a recording, as it can today.

What the tests should pin down is then clear. The existing test keeps its refusal check, its message count and its eight-event list, with g_vkeys now read through the vector that Stop returns. The new one requires OS_STS_SUCCESS for each combination and the exact events for it. The type of the event list appears in several places, so I give it the name KeyEvents. SendKey itself needs no change: by its documented contract it should already satisfy every row.

@@ -33,9 +33,12 @@
   EXPECT_EQ(GetModuleHandleW(L"winspool.drv"), nullptr);
 }
 
-// The keyboard events the system sees, from a low-level hook on a thread of
-// its own: (virtual key, released).
-std::vector<std::pair<DWORD, bool>> g_vkeys;
+// Keyboard events in the order seen: (virtual key, released).
+using KeyEvents = std::vector<std::pair<DWORD, bool>>;
+
+// The keyboard events the system sees, from the low-level hook of the
+// KeyRecorder at work. To be read once its thread has ended.
+KeyEvents g_vkeys;
 std::atomic<std::size_t> g_sizetKeys{0};
 
 LRESULT CALLBACK KeyHook(int a_iCode, WPARAM a_wparam, LPARAM a_lparam) {
@@ -51,30 +54,93 @@
   return CallNextHookEx(nullptr, a_iCode, a_wparam, a_lparam);
 }
 
-TEST_F(OsDesktopTest, SendKeyPressesTheModifiersAroundTheKeyAndRefusesAnyOtherKey) {
-  std::atomic<DWORD> l_dwHookThread{0};
-  std::thread l_thread([&] {
+// Records the keyboard events from its construction to Stop, with the hook on
+// a thread of its own. One at a time: the hook writes to the globals above.
+class KeyRecorder {
+ public:
+  KeyRecorder() {
+    g_vkeys.clear();
+    g_sizetKeys.store(0);
+    m_thread = std::thread([this] { HookLoop(); });
+    while (m_dwHookThread.load() == 0) Sleep(1);
+  }
+  ~KeyRecorder() { Join(); }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  // Waits up to two seconds for a_sizetKeys events, ends the recording and
+  // returns what was seen: nothing where no hook sees the injected input.
+  KeyEvents Stop(std::size_t a_sizetKeys) {
+    for (int l_i = 0; l_i < 200 && g_sizetKeys.load() < a_sizetKeys; ++l_i) Sleep(10);
+    Join();
+    return g_vkeys;
+  }
+
+ private:
+  void HookLoop() {
     HHOOK const l_hhook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyHook, GetModuleHandleW(nullptr), 0);
     MSG l_msg;
     PeekMessageW(&l_msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the quit message
-    l_dwHookThread.store(l_hhook != nullptr ? GetCurrentThreadId() : 1);
+    m_dwHookThread.store(l_hhook != nullptr ? GetCurrentThreadId() : 1);
     while (l_hhook != nullptr && GetMessageW(&l_msg, nullptr, 0, 0) > 0) DispatchMessageW(&l_msg);
     if (l_hhook != nullptr) UnhookWindowsHookEx(l_hhook);
-  });
-  while (l_dwHookThread.load() == 0) Sleep(1);
+  }
+  void Join() {
+    if (!m_thread.joinable()) return;
+    PostThreadMessageW(m_dwHookThread.load(), WM_QUIT, 0, 0);
+    m_thread.join();
+  }
+
+  std::atomic<DWORD> m_dwHookThread{0};  // 1: the hook was refused
+  std::thread m_thread;
+};
+
+TEST_F(OsDesktopTest, SendKeyPressesTheModifiersAroundTheKeyAndRefusesAnyOtherKey) {
+  KeyRecorder l_keyrecorder;
 
   EXPECT_TRUE(SendKey(static_cast<EOSFILEKEY>(2), true, true, true) == OS_STS_FAIL &&
               Count("a_eosFileKey is bad...") == 1u);
   EXPECT_EQ(SendKey(OS_FILE_KEY_F11, true, true, true), OS_STS_SUCCESS);
-  for (int l_i = 0; l_i < 200 && g_sizetKeys.load() < 8; ++l_i) Sleep(10);
-  PostThreadMessageW(l_dwHookThread.load(), WM_QUIT, 0, 0);
-  l_thread.join();
-  if (g_vkeys.empty()) GTEST_SKIP() << "no keyboard hook sees the injected input here";
+  const KeyEvents l_vkeys = l_keyrecorder.Stop(8);
+  if (l_vkeys.empty()) GTEST_SKIP() << "no keyboard hook sees the injected input here";
   // Nothing of the refused call; then each modifier down, F11 down and up, each modifier up.
-  const std::vector<std::pair<DWORD, bool>> l_vexpected = {{VK_SHIFT, false},  {VK_CONTROL, false}, {VK_MENU, false},
-                                                           {VK_F11, false},    {VK_F11, true},      {VK_SHIFT, true},
-                                                           {VK_CONTROL, true}, {VK_MENU, true}};
-  EXPECT_EQ(g_vkeys, l_vexpected);
+  const KeyEvents l_vexpected = {{VK_SHIFT, false}, {VK_CONTROL, false}, {VK_MENU, false},   {VK_F11, false},
+                                 {VK_F11, true},    {VK_SHIFT, true},    {VK_CONTROL, true}, {VK_MENU, true}};
+  EXPECT_EQ(l_vkeys, l_vexpected);
+}
+
+// Every combination short of all three, which the test above sends.
+TEST_F(OsDesktopTest, SendKeyPressesOnlyTheModifiersAskedFor) {
+  struct ModifierCase {
+    bool m_bShift;
+    bool m_bCtrl;
+    bool m_bAlt;
+    KeyEvents m_vexpected;
+  };
+  const ModifierCase l_acase[] = {
+      {false, false, false, {{VK_F11, false}, {VK_F11, true}}},
+      {true, false, false, {{VK_SHIFT, false}, {VK_F11, false}, {VK_F11, true}, {VK_SHIFT, true}}},
+      {false, true, false, {{VK_CONTROL, false}, {VK_F11, false}, {VK_F11, true}, {VK_CONTROL, true}}},
+      {false, false, true, {{VK_MENU, false}, {VK_F11, false}, {VK_F11, true}, {VK_MENU, true}}},
+      {true, true, false,
+       {{VK_SHIFT, false}, {VK_CONTROL, false}, {VK_F11, false}, {VK_F11, true}, {VK_SHIFT, true}, {VK_CONTROL, true}}},
+      {true, false, true,
+       {{VK_SHIFT, false}, {VK_MENU, false}, {VK_F11, false}, {VK_F11, true}, {VK_SHIFT, true}, {VK_MENU, true}}},
+      {false, true, true,
+       {{VK_CONTROL, false}, {VK_MENU, false}, {VK_F11, false}, {VK_F11, true}, {VK_CONTROL, true}, {VK_MENU, true}}},
+  };
+  bool l_bHookSees = false;
+  for (const ModifierCase& l_case : l_acase) {
+    SCOPED_TRACE(::testing::Message() << "shift " << l_case.m_bShift << ", ctrl " << l_case.m_bCtrl << ", alt "
+                                      << l_case.m_bAlt);
+    KeyRecorder l_keyrecorder;
+    EXPECT_EQ(SendKey(OS_FILE_KEY_F11, l_case.m_bShift, l_case.m_bCtrl, l_case.m_bAlt), OS_STS_SUCCESS);
+    const KeyEvents l_vkeys = l_keyrecorder.Stop(l_case.m_vexpected.size());
+    // Once the hook has seen a key, seeing none is a failure.
+    if (l_vkeys.empty() && !l_bHookSees) GTEST_SKIP() << "no keyboard hook sees the injected input here";
+    l_bHookSees = true;
+    EXPECT_EQ(l_vkeys, l_case.m_vexpected);
+  }
 }
 
 TEST_F(OsDesktopTest, SoundsPlayAndShutDownReleasesTheSoundLibrary) {
